A recording can currently produce a tape that the program then refuses to read. The deck notes every frame, typed character and frame rate as it comes, even past the most frames a tape may hold or past the largest rate it may hold. One such value costs the whole run, because the tape is rejected as a unit.

A recording should stay within those limits. Past the frame limit the tape keeps the run up to the limit, and a rate outside the range is noted as the nearest one allowed. What the level itself reads while recording must not change.

The tape has two sides that have to agree. DecodeTape checks what it reads against fixed bounds: kMaxRate for the rate, and kMaxTapeFrames, declared as 10,000,000, for the number of frames. The recording side of TapeDeck checks neither. In FrameStates it copies frame_ straight into tape_.frames, in FrameRate it pushes measured as it is, and in Typed it stores frame_ next to the key.

The consequence is larger than the cause. DecodeTape is declared to give either exactly one tape or nothing, so a single value out of bounds loses the seed, the states and the characters along with it. The code that starts a level encodes the recorded tape as it stands, and the replay and ghost code get nothing back when decoding fails. Nothing at recording time says that the run has become unreadable.

Take the rate first. Suppose 60 is in force and frame 5 measures 2,000,000. The present lines compare 2,000,000 with 60, see a difference and push an entry for frame 5 with rate 2,000,000. That is twice kMaxRate, so the decoder refuses the tape. With the new lines the value is brought to 1,000,000 before it is noted, the entry for frame 5 holds 1,000,000, and the rate is within the bound.

Now the frame count. On input update 10,000,001 the present lines set tape_.frames to 10,000,001, and that alone is enough for the tape to be refused, even if no key changed. With the new lines tape_.frames stays at 10,000,000, and a state change in that update is not noted. The declaration of the limit says a level of the race runs far fewer frames than this, so I expect the case to be rare, but the deck itself does nothing to prevent it.

I considered relaxing the decoder instead, and I reject that. Its bounds are there to keep a hostile tape from meaning an endless run, and they are part of what a stored tape may contain. The recorder is the side that breaks the agreement, so the recorder should change. I also do not want EncodeTape to repair values silently: it should write the tape it is given, and Tape() would otherwise show something different from the bytes made from it.

For frames past the limit, ending the tape is the only sensible choice I see. Moving later entries back to the last frame would put several state changes on one frame, and it would replay input at a moment when it did not happen. Keeping an untouched beginning is honest: the tape describes the first 10,000,000 frames as they ran and says nothing about the rest. All three kinds of entry have to stop at the same point, since a character or rate placed after tape.frames would lie outside the tape.

For the rate, the nearest bound is better than dropping the entry. Dropping it would leave the previous rate in force, so a jump from 60 to 2,000,000 would replay as 60, which is much further from what the level saw. I limit the value on both sides, from -kMaxRate to kMaxRate. A negative measurement is unlikely, but int allows it, and it costs nothing to treat it the same way.

The order of operations in the rate case matters. The list keeps changes only, so the comparison with the previous entry has to use the limited value, not the measured one. If frame 5 measures 1,500,000 and frame 6 measures 2,000,000, both become 1,000,000. Comparing measured against the last entry would add a second entry with the same rate, and the decoder is declared to refuse changes that change nothing. With the limited value compared, frame 6 adds no entry.

The existing rule for a second value within one frame has to survive. The entry for the current frame is still taken away before the comparison, so with 60 in force, a frame 5 that reads 2,000,000 and then 60 again leaves no entry for frame 5. For the frame limit, the boundary is inclusive: frame 10,000,000 is still noted, and so is a character typed directly after it, because its afterFrame equals tape.frames.

FrameStates still returns fromDevices and FrameRate still returns measured while recording. I thought about handing the level the limited rate, which would make the replay exact even in that case, but the deck is declared to pass the sources through while recording, and the level should not play differently because it is being recorded. The price is that a replay of a run with an extreme rate may drift from the original. That is still better than having no replay, and rates within the bound are noted exactly as before.

I move the noting into three small functions beside the tape's other helpers: NoteStates, NoteRate and NoteTyped. They share one test for the frame limit, so the three lists cannot drift apart on where a recording ends, and the switch statements in TapeDeck are left with the choice of mode. They take the tape and the frame as parameters, so the class declaration needs nothing new. std::clamp needs the algorithm header, and because kMaxRate is 64 bits wide I clamp in that type and narrow afterwards, which is safe within the bound.

A test should record rates of 60, 1,500,000 and 2,000,000 on successive frames, check that FrameRate returns each one unchanged, and check that the tape holds 60 and then a single entry of 1,000,000. A second test should run kMaxTapeFrames + 1 updates with a key pressed in the last one and a character typed after it, and expect tape.frames at the limit with neither entry present. In both, decoding the encoded tape should give back a tape equal to Tape(). A character typed right after frame kMaxTapeFrames should be kept, which pins down the inclusive boundary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/game/race_tape.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace trassa::game {
@@ -9,6 +10,8 @@
 
 // DecodeTape compares the decoded rate with this bound while it is still 64 bits wide, so the
 // later narrowing to 32 bits loses nothing.
+// A recording keeps to the same bound, since a rate beyond it would make the whole tape
+// unreadable.
 constexpr std::int64_t kMaxRate = 1'000'000;
 // One bit set for each input state. The shift is defined only while kInputStateCount stays below
 // 64.
@@ -79,6 +82,43 @@
   if (delta > frames || previous + delta > frames) return false;
   frame = static_cast<std::uint32_t>(previous + delta);
   return true;
+}
+
+// Whether a recording still notes what comes in `frame` or directly after it. DecodeTape refuses
+// a longer tape as a whole, so a recording ends with the last frame that fits and keeps the run
+// up to there.
+bool FitsTape(std::uint32_t frame) { return frame <= kMaxTapeFrames; }
+
+// The recording's side of the tape: each of these notes one thing the level was given, within the
+// bounds that DecodeTape checks.
+void NoteStates(RaceTape& tape, std::uint32_t frame, const TDXInputStates& states) {
+  if (!FitsTape(frame)) return;
+  tape.frames = frame;
+  const std::uint64_t bits = states.to_ullong();
+  const std::uint64_t before = tape.states.empty() ? 0 : tape.states.back().states;
+  // States 0, 4, 4, 0 over frames 1 to 4 leave two entries: 4 at frame 2 and 0 at frame 4.
+  if (bits != before) tape.states.push_back({frame, bits});
+}
+
+void NoteRate(RaceTape& tape, std::uint32_t frame, int measured) {
+  if (!FitsTape(frame)) return;
+  // Limited before the comparison below: 1'500'000 and then 2'000'000 are both noted as
+  // 1'000'000, so the second is no change and must not become an entry.
+  const auto rate = static_cast<std::int32_t>(std::clamp<std::int64_t>(measured, -kMaxRate, kMaxRate));
+  std::vector<RaceTape::RateChange>& rates = tape.rates;
+  // The level reads the rate within frames, where it stays constant; a
+  // second value within one frame (a test's override between frames)
+  // takes the place of the first.
+  if (!rates.empty() && rates.back().frame == frame) rates.pop_back();
+  // Compared after the removal above: if 60 is in force and frame 5 reads 50, then 60 again,
+  // no entry for frame 5 remains.
+  const std::int32_t before = rates.empty() ? 0 : rates.back().rate;
+  if (rate != before) rates.push_back({frame, rate});
+}
+
+void NoteTyped(RaceTape& tape, std::uint32_t frame, char key) {
+  if (!FitsTape(frame)) return;
+  tape.typed.push_back({frame, key});
 }
 
 }  // namespace
@@ -204,14 +244,9 @@
   ++frame_;
   switch (mode_) {
     case Mode::kOff: return fromDevices;
-    case Mode::kRecording: {
-      tape_.frames = frame_;
-      const std::uint64_t bits = fromDevices.to_ullong();
-      const std::uint64_t before = tape_.states.empty() ? 0 : tape_.states.back().states;
-      // States 0, 4, 4, 0 over frames 1 to 4 leave two entries: 4 at frame 2 and 0 at frame 4.
-      if (bits != before) tape_.states.push_back({frame_, bits});
+    case Mode::kRecording:
+      NoteStates(tape_, frame_, fromDevices);
       return fromDevices;
-    }
     case Mode::kPlaying:
       // The position only moves forward, and between entries the last states stay in force.
       while (nextStates_ < tape_.states.size() && tape_.states[nextStates_].frame <= frame_)
@@ -224,18 +259,10 @@
 int TapeDeck::FrameRate(int measured) {
   switch (mode_) {
     case Mode::kOff: return measured;
-    case Mode::kRecording: {
-      std::vector<RaceTape::RateChange>& rates = tape_.rates;
-      // The level reads the rate within frames, where it stays constant; a
-      // second value within one frame (a test's override between frames)
-      // takes the place of the first.
-      if (!rates.empty() && rates.back().frame == frame_) rates.pop_back();
-      // Compared after the removal above: if 60 is in force and frame 5 reads 50, then 60 again,
-      // no entry for frame 5 remains.
-      const int before = rates.empty() ? 0 : rates.back().rate;
-      if (measured != before) rates.push_back({frame_, measured});
+    case Mode::kRecording:
+      // The level gets the rate as measured, even where the tape can hold only the nearest one.
+      NoteRate(tape_, frame_, measured);
       return measured;
-    }
     case Mode::kPlaying:
       // Past the tape's end the last rate stays, unlike the input states.
       while (nextRate_ < tape_.rates.size() && tape_.rates[nextRate_].frame <= frame_)
@@ -246,7 +273,7 @@
 }
 
 void TapeDeck::Typed(char key) {
-  if (mode_ == Mode::kRecording) tape_.typed.push_back({frame_, key});
+  if (mode_ == Mode::kRecording) NoteTyped(tape_, frame_, key);
 }
 
 std::optional<char> TapeDeck::DueCharacter() {
